The code that cleans document text, builds the XMP packet and makes the grey ICC profile is harder to follow than it needs to be. The markup of a property element is spelled out by hand in several places. UTF-8 checking is woven into the loop that filters text. Saving the profile sits inside nested conditions that share one distant error path. Please simplify this so that each rule is stated once and can be read separately. Results must stay byte for byte the same, including the packet's layout, the treatment of malformed text and the error message.

This is a refactor with a hard constraint: whatever a PDF contains today, it must contain afterwards. The writer passes outline labels through `InfoSafe`, puts the result of `XmpPacket` into a metadata stream and asks `GreyIccProfile` for the output intent's profile. Any changed byte would therefore reach documents, so I judge each simplification first by whether its output is identical.

The clearest duplication is in the XMP properties. `Simple` and `Alternative` both write three spaces, an opening tag, some content, a closing tag and a line feed. `XmpPacket` writes the same frame by hand for `dc:format`, for `dc:creator`, and for the two `pdfaid` properties. A change to the indentation or the line ending would have to be made in all of these places, and missing one would leave the packet inconsistent.

I put that frame into one helper, `Element`, which takes a name and content that is already markup. It does not escape its content, because the two callers that need `rdf:Alt` or `rdf:Seq` hand it real tags. Escaping stays with the functions that receive plain values, so each value is still escaped exactly once. The comment on `Element` has to say this, since passing it raw text would be the obvious mistake.

The author is the one ordered list in the packet, and today it needs its own `if` and its own string inside `XmpPacket`. A small `Sequence` function next to `Alternative` gives it the same form as the other properties: nothing for an empty value, otherwise the wrapped element. I considered one function with the container and the attributes as parameters, but only `rdf:Alt` carries `xml:lang`. Two short functions read better than one call with an argument that is often empty.

An author of `A & B` shows that the output holds. Today the packet gets three spaces and then `<dc:creator><rdf:Seq><rdf:li>A &amp; B</rdf:li></rdf:Seq></dc:creator>` with a line feed. `Sequence` builds the inner `rdf:Seq` part with `XmlEscaped`, and `Element` adds the same spaces, tags and line feed. An empty author gives no `dc:creator` line in either version.

The fixed values can go through `Simple` as well. `application/pdf`, `1` and `B` contain none of the characters that `XmlEscaped` rewrites, which are the ampersand, the angle brackets and the double quote, so escaping leaves them alone. They are never empty, so the empty check never drops them. The order of the Dublin Core properties must stay format, title, creator, description, and joining the four calls in that order keeps it.

In `InfoSafe`, the trouble is that one loop body both decides whether a UTF-8 sequence is acceptable and copies it. The decision depends on `more`, `whole`, `value` and the `least` table, and the final condition combines the overlong check, the upper limit, the surrogates and the C1 controls. The copy then converts `more` back to a byte count twice. The real question is how many bytes form an acceptable character at this position.

So I move that question into `Utf8Bytes`, which returns 2, 3 or 4 for an acceptable sequence and 0 for anything else. The loop then copies that many bytes and advances by the same number, or falls through to the Latin-1 handling as it does now. Counting the whole sequence rather than the continuation bytes removes the `+ 1` adjustments. It also means the mask for the lead byte becomes `0x7f >> bytes`, which equals the old `0x3f >> more` because `bytes` is `more + 1`.

The bytes E2 82 AC make a good check. Today `more` is 2, the mask is 0x0f, `value` becomes 0x20AC, and the three bytes are copied. With the new function, `bytes` is 3, the mask is again 0x0f, the value is again 0x20AC, and it passes the lower limit of 0x800. If the text ends after E2 82, the present test `i + more < text.size()` is false. The new test finds two remaining bytes where three are needed and returns 0, so both versions fall through.

The C1 controls need care. Today the lower limit for two-byte sequences is 0x80, and a separate clause rejects 0x80 up to but not including 0xa0. Three- and four-byte sequences have higher limits, so that clause only ever matters for two bytes, and a two-byte limit of 0xa0 expresses both rules. The bytes C2 85 decode to 0x85, which is refused before and after, and the lead byte then goes to the Latin-1 branch alone. It might seem tidier to skip both bytes there, but that would change the cleaned text, so I leave it.

`GreyIccProfile` has a different problem: its success return sits three conditions deep, while every failure drops through to an error at the bottom. The two calls to `cmsSaveProfileToMem`, one to learn the size and one to fill the buffer, form a unit of their own. I give them a function, `ProfileBytes`, that returns an empty string on any failure. The caller can then report the error once and stamp the date once.

The conditions keep their meaning when they are inverted. A first call that fails or reports size 0 gives an empty string, and so does a second call that fails or reports fewer than `kIccHeaderBytes`. That last check has to stay ahead of `StampIccDate`, because the stamp writes into the header by offset. The buffer still has the length that the first call reported. An empty string is a safe failure signal, since a successful result has a nonzero length. I leave the handling of the tone curve as it is, because it is already short and frees the curve on every path.

No signature or documented contract changes, so no caller has to be adapted. The alternative of moving the XMP markup to a general XML builder would be far more machinery than a handful of properties deserves, and it would make identical spacing harder to guarantee. The new helpers are internal, and they stay in the anonymous namespace with the existing ones.

Tests should pin the outputs rather than the helpers. For the packet, I would compare the full string for one record with all fields set, and for another with an empty author and `archival` false. For `InfoSafe`, useful inputs are E2 82 AC, the cut-off E2 82, the overlong C0 80, the surrogate ED A0 80, and the pair C2 85 beside C2 A0, which lies just past the C1 range. For the profile, two calls with the same `created` should return equal bytes and leave `error` untouched.

@@ -52,16 +52,64 @@
            "  </rdf:Description>\n";
 }
 
+// One property element on its own line; content is markup, already escaped.
+std::string Element(const char *name, const std::string &content)
+{
+    return std::string("   <") + name + ">" + content + "</" + name + ">\n";
+}
+
+// The forms a property's value takes; an empty value gives no element.
 std::string Simple(const char *name, const std::string &value)
 {
-    return value.empty() ? std::string() : std::string("   <") + name + ">" + XmlEscaped(value) + "</" + name + ">\n";
+    return value.empty() ? std::string() : Element(name, XmlEscaped(value));
 }
 
 std::string Alternative(const char *name, const std::string &value)
 {
     return value.empty() ? std::string()
-                         : std::string("   <") + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                               XmlEscaped(value) + "</rdf:li></rdf:Alt></" + name + ">\n";
+                         : Element(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(value) +
+                                             "</rdf:li></rdf:Alt>");
+}
+
+std::string Sequence(const char *name, const std::string &value)
+{
+    return value.empty() ? std::string()
+                         : Element(name, "<rdf:Seq><rdf:li>" + XmlEscaped(value) + "</rdf:li></rdf:Seq>");
+}
+
+// The length in bytes of the UTF-8 sequence of two or more bytes that
+// starts at text[at]; 0 where there is no whole one, and for overlong
+// forms, surrogates and the C1 controls.
+std::size_t Utf8Bytes(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (bytes == 0 || text.size() - at < bytes)
+        return 0;
+    uint32_t value = lead & (0x7f >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Two bytes could hold 0x80 and up; the C1 controls end at 0x9f.
+    const uint32_t least = bytes == 2 ? 0xa0 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xd800 && value < 0xe000;
+    return value >= least && value <= 0x10ffff && !surrogate ? bytes : 0;
+}
+
+// The profile as liblcms2 writes it, at least a whole header; empty when
+// it cannot.
+std::string ProfileBytes(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        return {};
+    std::string bytes(size, '\0');
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size) || size < kIccHeaderBytes)
+        return {};
+    return bytes;
 }
 
 struct ProfileCloser {
@@ -82,19 +130,9 @@
             continue;
         }
         // A whole UTF-8 sequence (no overlong forms, no surrogates) stays.
-        const int more = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        uint32_t value = c & (0x3f >> more);
-        bool whole = more > 0 && i + static_cast<std::size_t>(more) < text.size();
-        for (int k = 1; whole && k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            whole = (next & 0xc0) == 0x80;
-            value = (value << 6) | (next & 0x3f);
-        }
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (whole && value >= least[more] && value <= 0x10ffff && (value < 0xd800 || value >= 0xe000) &&
-            !(value >= 0x80 && value < 0xa0)) {
-            out.append(text, i, static_cast<std::size_t>(more) + 1);
-            i += static_cast<std::size_t>(more) + 1;
+        if (const std::size_t bytes = Utf8Bytes(text, i); bytes > 0) {
+            out.append(text, i, bytes);
+            i += bytes;
             continue;
         }
         // Any other byte is taken as Latin-1, as older headers hold text;
@@ -122,10 +160,8 @@
     std::string body = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-    std::string dc = "   <dc:format>application/pdf</dc:format>\n" + Alternative("dc:title", info.title);
-    if (!info.author.empty())
-        dc += "   <dc:creator><rdf:Seq><rdf:li>" + XmlEscaped(info.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    dc += Alternative("dc:description", info.subject);
+    const std::string dc = Simple("dc:format", "application/pdf") + Alternative("dc:title", info.title) +
+                           Sequence("dc:creator", info.author) + Alternative("dc:description", info.subject);
     body += Description("dc", "http://purl.org/dc/elements/1.1/", dc);
     body += Description("pdf", "http://ns.adobe.com/pdf/1.3/",
                         Simple("pdf:Keywords", info.keywords) + Simple("pdf:Producer", info.producer));
@@ -136,7 +172,7 @@
         body += Description("xmp", "http://ns.adobe.com/xap/1.0/", xmp);
     if (info.archival)
         body += Description("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
-                            "   <pdfaid:part>1</pdfaid:part>\n   <pdfaid:conformance>B</pdfaid:conformance>\n");
+                            Simple("pdfaid:part", "1") + Simple("pdfaid:conformance", "B"));
     body += " </rdf:RDF>\n</x:xmpmeta>\n";
     // Room for an editor to grow the packet without moving the file.
     for (int i = 0; i < 20; ++i)
@@ -154,19 +190,17 @@
                                                                   : nullptr);
     if (gamma != nullptr)
         cmsFreeToneCurve(gamma);
-    cmsUInt32Number size = 0;
+    std::string bytes;
     if (profile != nullptr) {
         cmsSetProfileVersion(profile.get(), 2.1);
-        if (cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
-            std::string bytes(size, '\0');
-            if (cmsSaveProfileToMem(profile.get(), bytes.data(), &size) && size >= kIccHeaderBytes) {
-                StampIccDate(created, &bytes);
-                return bytes;
-            }
-        }
-    }
-    *error = "cannot make the grey profile of the output intent";
-    return {};
+        bytes = ProfileBytes(profile.get());
+    }
+    if (bytes.empty()) {
+        *error = "cannot make the grey profile of the output intent";
+        return {};
+    }
+    StampIccDate(created, &bytes);
+    return bytes;
 }
 
 } // namespace raster
